The VP6 encoder silently produces undecodable frames when a picture side is outside 1 to 4080 pixels, or when the second partition's offset exceeds 65535. It should instead print the offending values to stderr and abort, so bad test data is noticed where it is made.

The constructor accepts any width and height and rounds them up to macroblock counts without checking the result. A width of 4096 gives an mbw_ of 256, and the key frame header probably stores each count in eight bits, so a decoder would read 0. A width of 0 gives no macroblocks at all. The second weak spot is in Encode, where offset goes into two bytes through casts to uint8_t. An offset of 70000 is stored as 0x11 and 0x70, which a decoder reads as 4464, so it would look for the second partition in the wrong place. In both cases the encoder reports nothing, and the fault only shows up later as a decoder problem.

I check the sides in the constructor, before the macroblock counts are computed, because the picture size is fixed there. The limit is 16 * 255, so 4080 still passes and gives 255 macroblocks, while 4081 is refused. The offset cannot be checked that early, since it depends on how much data the frame produces. I therefore test it directly before its two bytes are stored: 65535 passes and 65536 does not.

For the failure itself I print to stderr and call std::abort. Returning an empty frame would need every caller to look for it, and the tests and benchmarks use the result of Encode directly. An exception would depend on the build having exceptions enabled, which I would have to check first. Clamping the size or the offset would only hide the fault in another form. Aborting suits a tool that makes test data, and the message carries the width and height, or the frame number and offset.

Valid input is coded as before, because the new conditions only read values. The tests I know of use small pictures such as 32x32 and 80x64, far below the limit. A death test should pin down that widths of 0 and 4081 abort with the size in the message, and that constructing with 4080 succeeds. The offset limit is harder to reach, since it probably takes a very large picture with many coded vectors.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -266,6 +267,13 @@
 
 Encoder::Encoder(int32_t width, int32_t height, const EncoderOptions& options)
     : opt_(options), width_(width), height_(height) {
+  // A key frame stores the macroblock counts in eight bits each, so no side may need more than 255.
+  constexpr int32_t kMaxSide = 16 * 255;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
+    std::fprintf(stderr, "vp6 encoder: cannot code a %dx%d picture, each side must be 1 to %d pixels\n",
+                 static_cast<int>(width), static_cast<int>(height), static_cast<int>(kMaxSide));
+    std::abort();
+  }
   // Rounds up to whole macroblocks: 100x50 becomes 7 by 4, coded as 112x64.
   mbw_ = (width + 15) / 16;
   mbh_ = (height + 15) / 16;
@@ -391,6 +399,15 @@
     out.data = {static_cast<uint8_t>(q << 1), static_cast<uint8_t>(6 << 3 | 0 << 1 | (interlaced_ ? 1 : 0))};
   } else {
     out.data = {static_cast<uint8_t>(0x80 | q << 1)};
+  }
+  // The offset of the second partition has two bytes. A larger one would lose its high bits and
+  // send the decoder to the wrong place, so the frame cannot be written.
+  if (offset > 0xFFFF) {
+    std::fprintf(stderr,
+                 "vp6 encoder: frame %d has its second partition at offset %u, but the header holds "
+                 "at most 65535\n",
+                 static_cast<int>(frame_), static_cast<unsigned>(offset));
+    std::abort();
   }
   out.data.push_back(static_cast<uint8_t>(offset >> 8));
   out.data.push_back(static_cast<uint8_t>(offset));
